Two of the table tests spend fixed time regardless of how quickly the program gets there. The paging test has the server delay a search answer by 1500 ms to keep the client busy, and the window test pumps for 200 ms before it looks at cells. Both should last only as long as what they wait for, with every check kept, so that the suite runs faster and doesn't depend on machine speed.

In the paging test, the fault makes the first answer to audioclip/search_audio/ arrive 1500 ms late. The second getMoreResults has to meet a busy client, but it comes as soon as isThreadRunning is true, probably a few milliseconds after the first call. The rest of the 1500 ms is then spent waiting for the client to become idle. The window test has the same kind of cost: showInWindow has already waited until the component shows, yet the test pumps for another 200 ms before it calls refreshUI and looks up the cells.

A shorter delay would save time but make the paging test fragile. The delay is a bet that the second call comes before the answer does. If the test process stalls for 2000 ms between the two calls, the client may be idle again, the page moves to 3 and the check for 2 fails although the table is right. WebStandIn already offers hold and release, which fit better: the request stays unanswered until the test has made its second call. The page is then 2 after that call even with the same 2000 ms stall, and on a quick run the answer is released right after the check.

The order of release matters. The client's thread can be running before its request has reached the server, and a release at that moment would probably find nothing to let go, leaving the request held afterwards. So I wait until requestsTo reports exactly one recorded search before making the second call. A held request is recorded although it is unanswered, so this wait can finish. I keep the existing wait for isThreadRunning and check it once more just before the release, which pins down that the client was still at work when the second call was dropped. The default hold limit of 30000 ms only matters if the test never gets as far as the release.

For the window test, the natural end of the wait is the presence of the cells that the test goes on to use: column 3 of row 2 for the price, and column 1 of row 3 for the title. I don't want to assume that pumping alone creates them, because today refreshUI runs between the pumping and the lookup. The condition therefore calls refreshUI itself before it looks. If both cells are there on the first look, the 200 ms shrinks to almost nothing; if they need 300 ms, the test waits for them instead of failing on a null price cell. pumpUntil gives up after its default 5000 ms, so a table that never fills still fails.

The checks on the buy button stay as they are, since they run on a cell looked up after the wait. What still has to be confirmed is that the stand-in serves its control requests while a search is held, but release would make no sense otherwise.

@@ -282,17 +282,24 @@
 
     juce::ValueTree rows ("results");
     ValueTreeTable table (rows);
-    // The first search answer is held back for 1500 ms, which keeps the client busy long enough
-    // for the second call below to meet it at work.
-    standIn.fault (R"({"path":"audioclip/search_audio/","kind":"delay","delay_ms":1500,"count":1})");
+    // The first search request stays unanswered until the test releases it, so the second call
+    // below meets the client at work however slow the machine is, and no time is spent beyond that.
+    standIn.hold ("audioclip/search_audio/");
 
     table.getMoreResults();
     EXPECT_EQ (client.lastSearch.page, 2);
     ASSERT_TRUE (cantrel::test::pumpUntil ([&] { return client.isThreadRunning(); }, 2000));
+    // The thread runs before its request is out, and a release that came first could miss it. The
+    // server records a request it holds, so the record shows that there is one to release.
+    ASSERT_TRUE (cantrel::test::pumpUntil (
+        [&] { return standIn.requestsTo ("audioclip/search_audio/").size() == 1; }, 10000));
     // This call has to be dropped altogether: the page stays at 2, and a page counted here but
     // never fetched would leave a gap in the results.
     table.getMoreResults();
     EXPECT_EQ (client.lastSearch.page, 2);
+    // Still at work after the call, so it was busy all through it.
+    EXPECT_TRUE (client.isThreadRunning());
+    standIn.release();
 
     ASSERT_TRUE (cantrel::test::pumpUntil (
         [&] { return !client.isThreadRunning() && client.getNumQueuedRequests() == 0; }, 10000));
@@ -321,8 +328,15 @@
     table.setColumnNames ({"title", "artist", "price", "length", "bpm"});
     table.setSize (560, 160);
     ASSERT_TRUE (showInWindow (table));
-    cantrel::test::pumpFor (200);
-    table.refreshUI();
+    // The wait ends as soon as the two cells used below are there: the price of row 2 and the
+    // title of row 3. Each look re-reads the rows first.
+    ASSERT_TRUE (cantrel::test::pumpUntil (
+        [&]
+        {
+            table.refreshUI();
+            auto& list = table.getList();
+            return list.getCellComponent (3, 2) != nullptr && list.getCellComponent (1, 3) != nullptr;
+        }));
 
     // Column 3 is the price and row 2 costs 3, so the cell carries a buy button, laid out as a
     // square as wide as the cell is high.
